If a toilet block fails while the toilet module is starting, for instance because its area has no entry in the level's progress table, the module stops half done. Blocks handled earlier stay in the game manager's registries, their rewards stay in the progress table, and any states already started keep running. Make starting the blocks all or nothing: when building, entering or starting one of them fails, the blocks already built should be ended and dropped, both registries and the progress table should no longer count them, and the caller should still get the original exception.

SetToilets does three kinds of work for each view: it builds a controller, enters the block's reward in the level view, and lists the block in gameManager.Toilets and gameManager.Entities. A second loop then switches every block to ToiletInitializeState. Neither loop has any handling for an exception, so whatever was done before a throw simply stays done.

A throw is a documented outcome here, not a theoretical one. LevelView::AddReward throws std::out_of_range for an area number that was never registered, so one block with a wrong area in its data is enough. The constructor of a controller or the start of a state can probably throw as well, but the wrong area is the case I can name with certainty.

Take three views whose blocks have the areas 1, 2 and 5 and the rewards 30, 40 and 10, in a level where only areas 1 and 2 are registered with 0. Under the present lines the first two blocks go through, and AddReward(5, 10) throws. At that moment _toilets holds three controllers, Toilets and Entities have each gained two pointers, and the progress table reads 30 and 40. The second loop is never reached, so no state runs.

The second example is a failure in the second loop. Suppose all three areas are registered, the first block starts, and the second block's SwitchToState throws. Now all three blocks are listed and all three rewards are counted. The first block's state is live and probably subscribed to events, and the third has never been started. The registries hold raw pointers while the module owns the controllers, so if the module is destroyed without being disposed, those pointers dangle.

The play state disposes its modules when a hotel ends, but I do not know that it does so for a module whose Initialize has thrown; that still has to be checked. Even if it does, Dispose gives no reward back, so the progress table would keep 30 and 40 for blocks that no longer exist. The module is the only place that knows which of its own steps have succeeded, so the undoing belongs in SetToilets.

I wrap both loops in one try block. The handler first takes back the rewards, then calls Dispose, then rethrows with a bare throw, so the caller receives the same exception object as today. Dispose already ends the states, clears the registries and then gives up the controllers, which is exactly the order a failed start needs. Writing a second teardown for the failure path would only give the two a chance to drift apart.

The rewards need their own record. I keep the area and the reward of each block in a small local list, filled right after AddReward returns, and the handler passes the same area with the negated reward. I could ask each controller for GetTotalReward again instead, but then I would also have to work out which blocks had got as far as the table, and rely on the answer being unchanged after a state has run. The list is reserved before the try block, so noting a reward that has just been entered cannot itself fail.

Another way is to check every area before entering anything. That would catch the wrong area but not a failure in a state's start, which comes after the registration by design: the existing comment says no block's state may start while the registries hold only some of the blocks. A rollback covers both loops, so a separate check would add a second mechanism without removing the need for the first. It could also change which exception comes first when two blocks are faulty, whereas the loops keep their present order.

With the new lines, the first example ends with the progress table back at 0 for areas 1 and 2, because AddReward(1, -30) and AddReward(2, -40) run. Area 5 gets no call, since its reward was never noted. The module's list is empty, and neither registry holds a block of this module. In the second example all three rewards are noted and taken back, and Dispose ends the live state of the first block.

Dispose now meets blocks in conditions it would rarely have seen before: one that was built but never listed, and one that was listed but never started. Ending a block without a current state is probably harmless, because a StateManager with no current state has nothing to leave. A short comment in Dispose records that such blocks can turn up, so that nobody later assumes a running state there. The player is not involved, because Initialize subscribes only after SetToilets has returned and _player is still null until then. If the play state does dispose the module again afterwards, the block list is simply empty.

A successful start behaves as it does now. The loops run in the same order, AddReward receives the same two values, and both registries are filled in view order. The one case I leave alone is ON_IDLE.Add failing afterwards, which can only happen when memory runs out.

A test should register areas 1 and 2, give the third block area 5, and expect std::out_of_range from Initialize. It should then check that Toilets() and both registries contain no block of the module, and that ProgressMaxMap shows 0 for areas 1 and 2. An entry of Entities made by someone else before the start should still be there. A further check is that disposing the module after the failed start does nothing harmful. The existing case of a normal start should keep its expected rewards, which guards against the rollback running when nothing has gone wrong.

@@ -3,7 +3,8 @@
  * starts their states. While it runs, each stop of the player leads to a search for the nearest
  * cabin and, if that cabin is not available, to a request to drop inventory there. Dispose undoes
  * this in order: it stops listening, ends the states, clears the registries and only then gives up
- * the controllers.
+ * the controllers. A start that fails part way is undone at once in the same manner, the rewards
+ * it entered in the level view included, and the exception goes on to the caller.
  */
 #include "level/toilet/ToiletModule.h"
 
@@ -15,8 +16,21 @@
 #include "platform/memory/DeferredDeletion.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Game::Level {
+
+namespace {
+
+// A reward as it was entered in the level view, kept so that a failed start can take it back.
+struct EnteredReward {
+    int Area;
+    int Reward;
+};
+
+} // namespace
 
 ToiletModule::ToiletModule(ToiletModuleView& view) : Module<ToiletModuleView>(view) {}
 
@@ -25,6 +39,7 @@
 ToiletModule::~ToiletModule() = default;
 
 void ToiletModule::Initialize() {
+    // When this throws, no block is left entered or running, and the player is not listened to.
     SetToilets();
     _player = _gameManager->Player;
     if (_player != nullptr) {
@@ -35,21 +50,38 @@
 void ToiletModule::SetToilets() {
     GameManager& gameManager = *_gameManager;
     _toilets.reserve(_view->ToiletViews.size());
-    for (ToiletView* view : _view->ToiletViews) {
-        if (view == nullptr) {
-            continue;
+    // Reserved in full, so that noting a reward that has just been entered cannot fail.
+    std::vector<EnteredReward> rewards;
+    rewards.reserve(_view->ToiletViews.size());
+    try {
+        for (ToiletView* view : _view->ToiletViews) {
+            if (view == nullptr) {
+                continue;
+            }
+            auto toilet = std::make_unique<ToiletController>(*view, *_context);
+            ToiletController& created = *toilet;
+            _toilets.push_back(std::move(toilet));
+            const int area = created.Model().Area;
+            const int reward = created.GetTotalReward();
+            // Throws for an area the level does not have.
+            _levelView->AddReward(area, reward);
+            rewards.push_back({area, reward});
+            gameManager.Toilets.push_back(&created);
+            gameManager.Entities.push_back(&created);
         }
-        auto toilet = std::make_unique<ToiletController>(*view, *_context);
-        ToiletController& created = *toilet;
-        _toilets.push_back(std::move(toilet));
-        _levelView->AddReward(created.Model().Area, created.GetTotalReward());
-        gameManager.Toilets.push_back(&created);
-        gameManager.Entities.push_back(&created);
-    }
-    // A second loop, so that no block's state starts while the registries still hold only some of
-    // the blocks.
-    for (const auto& toilet : _toilets) {
-        toilet->SwitchToState(std::make_unique<ToiletInitializeState>());
+        // A second loop, so that no block's state starts while the registries still hold only some
+        // of the blocks.
+        for (const auto& toilet : _toilets) {
+            toilet->SwitchToState(std::make_unique<ToiletInitializeState>());
+        }
+    } catch (...) {
+        // The registries point at controllers this module owns, so they must not outlive a failed
+        // start. Dispose leaves the rewards alone; they are taken back here.
+        for (const EnteredReward& entered : rewards) {
+            _levelView->AddReward(entered.Area, -entered.Reward);
+        }
+        Dispose();
+        throw;
     }
 }
 
@@ -95,6 +127,7 @@
         _player->ON_IDLE.Remove(::Core::Delegate<void()>::Bind<&ToiletModule::OnPlayerIdle>(this));
         _player = nullptr;
     }
+    // After a failed start some of the blocks may never have been registered or given a state.
     for (const auto& toilet : _toilets) {
         toilet->Dispose();
     }
